The inventory tests would still pass if CheckAdd raised a warning by itself, or if a refused Add showed one although the caller asked for none. Both should make the tests fail, for single items and arrays, because a stray warning reaches the player.

In the per-case loop, CheckAdd runs first, then warnings.clear() discards whatever was recorded, and only the warnings of Add with its warning argument set to true are compared with c.warnings. A warning raised by CheckAdd is therefore wiped before any check looks at it. The argument is also never false here for a refused item, nor in the array case with heavy, so an Add that ignored the argument would pass as well. The class declares CheckAdd as a plain admission test and says that Add shows a refusal as a warning when asked, so both behaviours are worth pinning down.

Take a refused case whose c.warnings is {3}. If CheckAdd wrongly raised 3, the present loop would record {3}, clear it, record {3} again from Add and pass. With the clear placed before CheckAdd and a check for an empty vector straight after it, the same fault leaves {3} where nothing is expected, and the case fails. If Add ignored a false argument, no present call in these places would notice, whereas a silent attempt followed by the same emptiness check would. The clear still has to happen once per case, because the previous case can leave its own warning in the shared vector.

I make the silent attempt only when c.expected is not Check::Successfull. An accepted item would go into the list, and the later attempt with the warning on would then start from a different size and weight. A refused item should leave the list as it was, so the same inventory can serve both attempts, and the size and weight checks later in the loop should then cover both. A separate table of silent cases would only repeat the same limits and items.

The array overload takes its own warning argument, so it needs its own check. Both items of heavy are refused and {3} is recorded once; repeating the call with false must still return two refused items but leave warnings empty. The expectations already there stay, and the program itself should need no change, since its declared behaviour already matches.

@@ -142,10 +142,17 @@
             inventory.items->push_back(New(Collection::Food, 2));
         }
         inventory.weight = c.weight;
+        // Cleared before the first call, because the previous case may have left its own warning.
+        warnings.clear();
         EXPECT_EQ(inventory.CheckAdd(&c.item), c.expected) << c.name;
-        // Cleared after CheckAdd so that only warnings raised by Add are compared.
-        warnings.clear();
+        EXPECT_TRUE(warnings.empty()) << c.name << ": CheckAdd only answers and shows nothing";
         const auto item = std::make_shared<Item>(c.item);
+        if (c.expected != Check::Successfull) {
+            // A refusal leaves the list as it was, so the same item can be tried again below with
+            // the warning asked for.
+            EXPECT_EQ(inventory.Add(item, false, false), c.expected) << c.name;
+            EXPECT_TRUE(warnings.empty()) << c.name << ": no warning was asked for";
+        }
         EXPECT_EQ(inventory.Add(item, true, false), c.expected) << c.name;
         EXPECT_EQ(warnings, c.warnings) << c.name;
         // A refused item must leave both the size and the weight untouched.
@@ -182,6 +189,11 @@
     const ClassInventory::Items heavy = {New(Collection::Food, 4), New(Collection::Food, 4)};
     EXPECT_EQ(inventory.Add(heavy, true, false).size(), 2u);
     EXPECT_EQ(warnings, std::vector<int>{3}) << "one warning for the whole array";
+
+    warnings.clear();
+    // Without a warning asked for, the same items are refused in silence.
+    EXPECT_EQ(inventory.Add(heavy, false, false).size(), 2u);
+    EXPECT_TRUE(warnings.empty()) << "no warning was asked for";
     EXPECT_TRUE(inventory.Add(ClassInventory::Items{}, true, false).empty());
 }
 
